When a tool window is too narrow for its caption, the title is simply clipped at the right, possibly in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over the bar should then show the full title as a tooltip. A title that fits should look as it does today and bring up no tooltip. The close button should have its own tooltip, "Close", so that the title does not appear over it.

The title is a plain QLabel, and resizeEvent gives it whatever width is left of the close button. A QLabel with plain text does not shorten that text. It paints the string from the left, and whatever passes the right edge of its geometry is clipped. So the bar already handles a narrow window as far as layout goes, including the std::max that prevents a negative width, but the text itself is never fitted to the result.

Take a bar 60 pixels wide with the default 14 by 14 button and a right margin of 2. The button starts at 60 - 14 - 2 = 44, and the title gets 44 - 6 = 38 pixels. "Calculator" in bold 11-pixel Arial probably needs somewhere around 55 pixels, so today its last letters disappear without any sign. In a bar 200 pixels wide the button starts at 184 and the title gets 178 pixels, which should be ample for the same word, and nothing should change there.

The obvious approach is to call setText with a shortened string from resizeEvent. I do not want that, because the label would then hold only the cut version. The full title would have to be kept elsewhere to restore it when the bar widens, and any code that finds lblCaption and reads its text would get a different string depending on the width. Accessibility tools probably read the same text as well. The full string should stay in the label, and only the painting should be shortened.

That leads to a small QLabel subclass local to this source file, with its own paintEvent. m_Title can still be held as a QLabel pointer, since nothing outside needs to know the derived type. The class has no signals or slots, so it needs no Q_OBJECT. As a result its meta-object remains that of QLabel, and a style sheet rule written for QLabel still matches it.

The decision whether the title fits is needed in two places, the painting and the tooltip, and they must agree. I therefore put it in one helper, FittedText, which passes the label's text and the width of its contentsRect to QFontMetrics::elidedText. That function returns the string unchanged when it fits, so comparing the result with text() tells both callers whether anything was cut. A separate comparison with horizontalAdvance would be a second rule that could differ from the first at the boundary.

When the fitted string equals the text, the new paintEvent passes the event to QLabel::paintEvent, so a title with enough room is drawn by the same code as now. Only the cut case draws for itself, with the label's alignment and on a single line. The pen is set to white explicitly, because the label gets its colour from the style sheet "color: white" and a bare QPainter may not pick that up. The two whites have to be kept the same, and a comment beside the pen says so. The font needs no such care, since a painter opened on a widget starts with that widget's font.

The tooltip cannot belong to the label. The label has WA_TransparentForMouseEvents so that a press on the title reaches the bar, and for the same reason hovering over it counts as hovering over the bar. So the bar itself carries the tooltip. resizeEvent is the right place to set it, because the title's width has just been settled there: the tooltip is the full text when the title is cut, and an empty string otherwise. Clearing it matters as much as setting it, because a window that grows again must not keep a tooltip that repeats a fully readable title.

Putting the tooltip on the bar has one side effect. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over the "X" in a narrow bar would bring up the window's title. Giving m_Close the tooltip "Close" prevents that, and it matches the accessible name the button already has. This tooltip exists at every width, so it is a small visible addition for the calculator and the symbol palettes alike.

There are a few edge cases. One palette creates its bar with an empty QString; the fitted text is then empty too, the two strings are equal, and no tooltip is set. If the label is so narrow that even the ellipsis does not fit, elidedText probably returns an empty string, so nothing is drawn, but the tooltip still gives the title. The font is set once in the constructor, so measuring on each resize is enough as long as no application-wide style sheet replaces that font after the last resize, which is worth checking.

A test should use a title that is clearly longer than the space, resize the bar to 60 pixels, and check that its toolTip() is the full title while the label's text() is unchanged. It should then widen the bar well beyond the text and expect an empty tooltip. Another case should check that an empty title gives no tooltip at either width, and that the button's tooltip is "Close". I would avoid exact pixel thresholds, because Arial may be substituted by another font on the test machine and the point at which the title is cut would move with it.

@@ -2,31 +2,71 @@
  * Paints a coloured strip with a title and a close button, and acts on the top-level window that
  * holds it. A left press stores the pointer's offset from that window, moves reuse the offset to
  * place it, and a release ends the drag. The close button's size and margins are kept as fields,
- * so each resize lays out both children again from them.
+ * so each resize lays out both children again from them. A title too long for the room left of the
+ * button is painted with an ellipsis, and the bar's tooltip then gives the whole of it.
  */
 #include "shell/ToolCaptionBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+namespace
+{
+
+// The label's text as its present width allows: unchanged if it fits, else cut with an ellipsis.
+// Painting and tooltip both ask here, so they always agree on whether the title is cut.
+QString FittedText(const QLabel *Label)
+{
+    return Label->fontMetrics().elidedText(Label->text(), Qt::ElideRight, Label->contentsRect().width());
+}
+
+// The bar's title. Only the painting is cut; text() stays the whole title at any width.
+// Without Q_OBJECT it still counts as a plain QLabel for style sheets.
+class TCaptionLabel : public QLabel
+{
+public:
+    TCaptionLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QString fitted = FittedText(this);
+        if (fitted == text())
+        {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        // The same white as in the style sheet the bar gives its title.
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fitted);
+    }
+};
+
+} // namespace
+
 TToolCaptionBar::TToolCaptionBar(const QString &Title, QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("pnlCaption"));
     setFocusPolicy(Qt::NoFocus);
-    m_Title = new QLabel(Title, this);
+    m_Title = new TCaptionLabel(Title, this);
     m_Title->setObjectName(QStringLiteral("lblCaption"));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     f.setBold(true);
     m_Title->setFont(f);
     m_Title->setStyleSheet(QStringLiteral("color: white"));
-    // Presses on the title fall through to the bar, so a drag can start there too.
+    // Presses on the title fall through to the bar, so a drag can start there too. Hovering falls
+    // through as well, which is why the tooltip with the whole title is set on the bar.
     m_Title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_Close = new QPushButton(QStringLiteral("X"), this);
     m_Close->setObjectName(QStringLiteral("btnClose"));
     m_Close->setAccessibleName(QStringLiteral("Close"));
+    // Without a tooltip of its own the button would show the bar's, which is the title.
+    m_Close->setToolTip(QStringLiteral("Close"));
     // Clicking the button leaves the keyboard focus where it was.
     m_Close->setFocusPolicy(Qt::NoFocus);
     QFont cf(QStringLiteral("Arial"));
@@ -71,6 +111,9 @@
     // In a bar 200 wide with the default measures the button starts at 184 and the title gets 178,
     // ending 2 pixels before it. The max keeps a very narrow bar from giving a negative width.
     m_Title->setGeometry(4, 0, std::max(0, m_Close->x() - 6), height());
+    // The tooltip is there only while the title is cut, and goes again once the bar is wide enough.
+    const bool cut = FittedText(m_Title) != m_Title->text();
+    setToolTip(cut ? m_Title->text() : QString());
 }
 
 void TToolCaptionBar::mousePressEvent(QMouseEvent *Event)
